The first-run tests say that the defaults are written to Webcam.ini once, but no case checks the "once". Every case makes a single start and activates the window at most once. A program that filled in its defaults again at a later activation, or at the next start, would still pass while overwriting the user's own listing entry. Please cover both situations: a second activation must leave the file as it was, and a start over a first run's file must keep a changed user and the stored password. The existing cases must keep checking what they check now.

The opening comment makes two promises: the defaults are written to Webcam.ini once, and an existing settings file keeps them from being applied. The second promise has its own case, `existingEmptyFileSuppressesThem`. The first is only half covered, because `firstRunWritesTheDefaults` checks that the file is missing, activates the window and then finds the file there. That shows the defaults are written, not that they are written only once.

The gap matters because an activation is not a rare event. A window is activated each time it comes to the front, and the settings file is there at every start after the first. If the test for a first run went wrong, a user could enter a listing user and lose it at the next start. The empty-file case would not necessarily notice, since it never begins with a file that the program itself has written.

I want one case that follows the life of the file. The first start loads the window, activates it and keeps the resulting document. It then activates the same window again and compares the bytes of the file with the kept ones. `IniDocument` returns unchanged lines byte for byte, so comparing `IniFile::load(app().IniFile).toBytes()` with the kept document's bytes is a fair comparison of the whole file, not just of a few selected keys.

For the next start, comparing the generated values alone would be weak. The fixture's `machineId` always returns `12345`, and the first run's user is probably built from it, so a repeated first run could produce the same user or a very similar one. I therefore change the user in the kept document to `654321` before handing it to the second start. That value does not begin with `12345`, so a repeat of the defaults has to show.

Take that input through the new lines. The kept document holds a generated user and password, and `setValue` replaces the user with `654321`. The second start finds that file before its window loads. After the activation the case expects `654321` under `Highend` `user`, the first run's password under `pass`, and `654321` in `settings().mirror.ListingUser`. If the defaults were applied again, the first of these checks would fail. Under the present lines the same fault goes unnoticed, because no case starts over a file that holds values.

The mirror check is there for a reason of its own. The file could stay intact while the load ignored it, and the rest of the program reads the stored values from the mirror, never from a control. Checking `ListingUser` shows that the second start really took its settings from the file. I leave the other mirror fields alone, since they would say nothing more about whether the first run repeats.

The second start has to be a real one. Reusing the first fixture would keep the flags in `AppState`, among them `MainActivated`, and an activation could then do nothing for the wrong reason. A new `MainFixture` resets that state and takes a new temporary folder, so the file's content has to be carried over as bytes. The first start lives in its own block, so its window and its clock are gone before the second fixture installs its own clock. The other order would let the first destructor take away the clock that the second one is using.

This needs the same setup twice within one case, and that setup is already written out three times: a fixture, `prepare`, the recording hooks and `SettingsWiring::wire`. A fourth and fifth copy would make the sequence easy to get wrong, because the settings file must be in place before the window loads. I put the sequence into a small struct, `WiredStart`, which holds the fixture and the hooks and optionally takes the content of the settings file. `prepare` then has no callers left, and its three steps move into the constructor.

The content has to distinguish "no file" from "an empty file", as that is exactly the difference between the first-run case and the empty-file case. A plain `QByteArray` with an empty default would blur it, so I use `std::optional<QByteArray>`. With no content nothing is written. With `QByteArray()` an empty Webcam.ini is created, as `f.writeIni(QByteArray())` does today. The argument goes in braces, because `WiredStart start(QByteArray());` would be parsed as a function declaration.

Order inside the constructor stays as the cases have it now. The fixture is a member, so it is built before the constructor body runs, and the store reset, the cache reset and the copy of the language files follow. Then comes the optional file, and after it the hooks and the wiring. The hooks capture a pointer to the fixture, which is safe because the struct is built in place and never moved. `f` is declared before `h`, so the hooks are destroyed first, as with the present locals.

The existing cases keep their checks and only obtain their window or hooks differently. `firstRunWritesTheDefaults` still loads the window separately from activating it, because it checks in between that no file exists yet. For that reason `WiredStart` does not load or activate anything by itself. `scriptsPageDefaults` never builds a window at all, and it keeps the name `h` through a reference so that its calls read as before. The opening comment should now also say that a later activation and the next start are covered.

@@ -1,5 +1,6 @@
-// The first run with the real settings model: the defaults are written to Webcam.ini once, and
-// an existing settings file (even an empty one) keeps them from being applied.
+// The first run with the real settings model: the defaults are written to Webcam.ini once, not
+// again by a later activation or the next start, and an existing settings file (even an empty
+// one) keeps them from being applied.
 #include "mainwindow/helpers/MainTestKit.h"
 #include "common/AppPaths.h"
 #include "common/IniFile.h"
@@ -10,7 +11,27 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+// One start of the program with the real settings model: a fresh state, the shipped language
+// files and, when content is given, a settings file that is there before the window loads.
+struct WiredStart {
+    MainFixture f;
+    MainHooks h;
+
+    explicit WiredStart(const std::optional<QByteArray> &content = {})
+    {
+        SettingsStore::resetForTests();
+        IniFile::clearCache();
+        AppPaths::copyTree(QStringLiteral(J9_SOURCE_DIR "/data/Language"), app().AppPath + QStringLiteral("/Language"));
+        if (content)
+            f.writeIni(*content);
+        h = f.recordingHooks();
+        SettingsWiring::wire(h, *f.speech);
+    }
+};
+
 QString ini(const char *section, const char *key)
 {
     return IniFile::read(app().IniFile, QString::fromLatin1(section), QString::fromLatin1(key));
@@ -22,11 +43,8 @@
 private slots:
     void firstRunWritesTheDefaults()
     {
-        MainFixture f;
-        prepare();
-        MainHooks h = f.recordingHooks();
-        SettingsWiring::wire(h, *f.speech);
-        MainWindow &w = f.loaded(h);
+        WiredStart start;
+        MainWindow &w = start.f.loaded(start.h);
         QVERIFY(!QFileInfo::exists(app().IniFile));
         w.Form_Activate();
         QVERIFY(QFileInfo::exists(app().IniFile));
@@ -50,14 +68,34 @@
         QVERIFY(!app().scriptedPrompts().asked.contains(ending));
     }
 
+    // The first run happens once: neither another activation nor the next start repeats it.
+    void laterRunsKeepTheFile()
+    {
+        IniDocument file;
+        {
+            WiredStart first;
+            MainWindow &w = first.f.loaded(first.h);
+            w.Form_Activate();
+            file = IniFile::load(app().IniFile);
+            QVERIFY(!file.isBlank());
+            w.Form_Activate();
+            QCOMPARE(IniFile::load(app().IniFile).toBytes(), file.toBytes());
+        }
+        // A user that no first run makes up, so that repeated defaults would show.
+        const QString own = QStringLiteral("654321");
+        file.setValue(QStringLiteral("Highend"), QStringLiteral("user"), own);
+        const QString pass = file.value(QStringLiteral("Highend"), QStringLiteral("pass")).value_or(QString());
+        WiredStart next{file.toBytes()};
+        next.f.loaded(next.h).Form_Activate();
+        QCOMPARE(ini("Highend", "user"), own);
+        QCOMPARE(ini("Highend", "pass"), pass);
+        QCOMPARE(settings().mirror.ListingUser, own);
+    }
+
     void existingEmptyFileSuppressesThem()
     {
-        MainFixture f;
-        prepare();
-        f.writeIni(QByteArray());
-        MainHooks h = f.recordingHooks();
-        SettingsWiring::wire(h, *f.speech);
-        MainWindow &w = f.loaded(h);
+        WiredStart start{QByteArray()};
+        MainWindow &w = start.f.loaded(start.h);
         w.Form_Activate();
         QVERIFY(w.MainActivated());
         QCOMPARE(ini("Highend", "user"), QString());
@@ -67,10 +105,8 @@
     // The first run's default buttons are the listing page's own.
     void scriptsPageDefaults()
     {
-        MainFixture f;
-        prepare();
-        MainHooks h = f.recordingHooks();
-        SettingsWiring::wire(h, *f.speech);
+        WiredStart start;
+        MainHooks &h = start.h;
         OptionsModel &model = settings().model();
         h.high_default_btn_Click(2);
         QCOMPARE(model.c(QStringLiteral("standard_txtbtn(1)")).text(), app().AppPath + QStringLiteral("/htdocs/offline.jpg"));
@@ -84,14 +120,6 @@
         h.high_default_btn_Click(4);  // there is no button 4
         QVERIFY(!app().flags.UiBusy);
     }
-
-private:
-    static void prepare()
-    {
-        SettingsStore::resetForTests();
-        IniFile::clearCache();
-        AppPaths::copyTree(QStringLiteral(J9_SOURCE_DIR "/data/Language"), app().AppPath + QStringLiteral("/Language"));
-    }
 };
 
 QTEST_MAIN(TestFirstRun)
